Borders styled `dashed` or `dotted` come out as unbroken lines today, because the border drawing looks only at each side's width and colour once it knows the side is visible. A style sheet therefore cannot set a dashed drop zone or a dotted separator apart from a solid frame. Straight border sides should show their style: dashes for `dashed`, small square dots for `dotted`, evenly spaced and with a mark at both ends of the side. Every other visible style stays solid, and so does a uniform border with rounded corners, whatever its style.

`draw_borders` has two ways to paint. When the four sides are uniform and some corner is round, it builds a ring between an outer and an inner outline. Otherwise it fills one straight rectangle per side: top and bottom span the full width, and left and right fit between them. Each of those rectangles goes to `fillBox` with square corners and the side's colour. The side's `style` plays no part in these fills, so `dashed` and `dotted` look exactly like `solid`. litehtml already hands the style over with each border, so the information is there and only the painting ignores it.

The natural place for the difference is between computing a side's rectangle and filling it. The geometry of the four bars is already right, including the rule that no corner is painted twice, and I want to keep it. So I add a helper, `borderMarks`, which takes the finished bar, the style and the direction, and returns the rectangles to fill. A small lambda in `draw_borders` loops over them and calls `fillBox` for each. For any style other than dashed or dotted the helper returns the bar itself, so a solid side still gets a single fill with the same rectangle and colour.

The alternative is a repeating texture or a line-stipple routine. A texture would need its own lifetime and would have to be rebuilt when the scale changes, which is a lot of machinery for a few rectangles. Plain fills need no new state, and the clip and blend handling should carry over because the marks go through the same `fillBox` as the bars. The cost is more draw calls: a one-pixel dotted line across a 960-pixel page is about 480 fills. That is acceptable for a decoration used sparingly.

For the pattern, a dash aims at three times the border's thickness and a dot at exactly its thickness. The bar passed in is already in output pixels, so the pattern grows with the viewport scale as the border does. A fixed step would usually leave a cut-off mark at the far end, so I choose a number of gaps and stretch marks and gaps together until both ends carry a mark. Rounding the number of gaps down means that a mark is never shorter than its target, apart from a side that is itself shorter than one mark. This matters for one-pixel dots, since a dot slightly narrower than a pixel could fall between pixel centres and vanish.

Take a top border 2 pixels thick and 100 long at scale 1. Today it is one 100 by 2 rectangle for every style. With `dashed`, the target is 6, (100 / 6 - 1) / 2 is about 7.8, so there are 7 gaps and 8 dashes, each 100 / 15, or about 6.67 pixels long. With `dotted`, the target is 2, which gives 24 gaps and 25 dots of about 2.04 pixels. With `solid`, the result is still the single 100 by 2 rectangle.

Short sides need care. When a side is shorter than three marks there is no room for a mark, a gap and a mark, so the gap count is 0 and the whole side is drawn as one piece. If thick top and bottom borders leave left and right a negative length, the clamp at 0 again yields one rectangle with that same length, which is what `fillBox` receives today. At a corner, the first mark of the left side touches the first mark of the top side. For dashes this gives a closed corner, and for dots it gives one slightly longer dot, which I accept.

The rounded ring stays solid. Its outline puts points only on the corner arcs, so breaking it up would mean walking the whole perimeter by length, which is a separate piece of work. I state this in the ring's comment, and the comment above `draw_borders` has to mention the marks as well. A rounded border whose sides differ in width or colour already falls through to the straight bars, so its dashed sides do get marks.

A test can render a square-cornered box to a software surface and read pixels along one side. For the 100-pixel dashed example, a pixel near the start and one near the end should carry the border colour, while one around 10 should show the background, as the first gap runs from about 6.67 to 13.3. The same box with `solid` should have no break, and a uniform rounded dashed border should still be continuous.

@@ -191,6 +191,34 @@
 // Texture coordinates stay zero because the geometry is drawn without a texture.
 SDL_Vertex vertex(SDL_FPoint p, SDL_Color color) {
     return SDL_Vertex{p, color, SDL_FPoint{0.0f, 0.0f}};
+}
+
+// The rectangles that paint one straight border bar. A dash aims at three times the bar's thickness
+// and a dot is square; any other style is the whole bar. Marks and gaps share one length, stretched
+// so that a mark sits at both ends: a dashed bar of 100 by 2 gets 8 dashes of 6.67 with 7 gaps. A
+// bar too short for two marks and a gap stays whole.
+std::vector<Rect> borderMarks(const Rect& bar, litehtml::border_style style, bool horizontal) {
+    const float length = horizontal ? bar.w : bar.h;
+    const float thickness = horizontal ? bar.h : bar.w;
+    float mark = 0.0f;
+    if (style == litehtml::border_style_dashed) {
+        mark = thickness * 3.0f;
+    } else if (style == litehtml::border_style_dotted) {
+        mark = thickness;
+    }
+    if (mark <= 0.0f) {
+        return {bar};
+    }
+    // Rounding the gaps down keeps marks from shrinking, so one-pixel dots do not fall between pixels.
+    const int gaps = std::max(0, static_cast<int>((length / mark - 1.0f) * 0.5f));
+    const float step = length / static_cast<float>(2 * gaps + 1);
+    std::vector<Rect> marks;
+    for (int i = 0; i <= gaps; ++i) {
+        const float offset = static_cast<float>(2 * i) * step;
+        marks.push_back(horizontal ? Rect{bar.x + offset, bar.y, step, bar.h}
+                                   : Rect{bar.x, bar.y + offset, bar.w, step});
+    }
+    return marks;
 }
 
 SDL_Color sdlColor(litehtml::web_color c) {
@@ -864,7 +892,7 @@
 
 // A uniform visible border with rounded corners is drawn as one ring. Anything else becomes up to
 // four straight bars: top and bottom span the full width, and left and right fit between them, so
-// no corner is painted twice.
+// no corner is painted twice. A dashed or dotted bar is broken into marks; other styles are solid.
 void UiContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& draw_pos,
                                bool) {
     if (renderer_ == nullptr) {
@@ -885,7 +913,8 @@
     }
     const Radii radii = scaledRadii(borders.radius, s, outer);
     if (uniform && radii.any()) {
-        // A ring between the outer outline and the inner one, stitched point by point.
+        // A ring between the outer outline and the inner one, stitched point by point. It is solid
+        // for dashed and dotted styles too, because marks only follow straight bars.
         const float width = static_cast<float>(borders.top.width) * s;
         const Rect inner{outer.x + width, outer.y + width, outer.w - 2.0f * width, outer.h - 2.0f * width};
         // A border too thick to leave any inside fills the whole rounded box instead.
@@ -924,22 +953,26 @@
         return;
     }
     const litehtml::border_radiuses square;
+    auto drawSide = [&](const Rect& bar, const litehtml::border& side, bool horizontal) {
+        for (const Rect& mark : borderMarks(bar, side.style, horizontal)) {
+            fillBox(mark, square, side.color);
+        }
+    };
     if (shown(borders.top)) {
-        fillBox(Rect{outer.x, outer.y, outer.w, borders.top.width * s}, square, borders.top.color);
+        drawSide(Rect{outer.x, outer.y, outer.w, borders.top.width * s}, borders.top, true);
     }
     if (shown(borders.bottom)) {
         const float h = borders.bottom.width * s;
-        fillBox(Rect{outer.x, outer.y + outer.h - h, outer.w, h}, square, borders.bottom.color);
+        drawSide(Rect{outer.x, outer.y + outer.h - h, outer.w, h}, borders.bottom, true);
     }
     const float top = shown(borders.top) ? borders.top.width * s : 0.0f;
     const float bottom = shown(borders.bottom) ? borders.bottom.width * s : 0.0f;
     if (shown(borders.left)) {
-        fillBox(Rect{outer.x, outer.y + top, borders.left.width * s, outer.h - top - bottom}, square,
-                borders.left.color);
+        drawSide(Rect{outer.x, outer.y + top, borders.left.width * s, outer.h - top - bottom}, borders.left, false);
     }
     if (shown(borders.right)) {
         const float w = borders.right.width * s;
-        fillBox(Rect{outer.x + outer.w - w, outer.y + top, w, outer.h - top - bottom}, square, borders.right.color);
+        drawSide(Rect{outer.x + outer.w - w, outer.y + top, w, outer.h - top - bottom}, borders.right, false);
     }
 }
 
